When a tuning file holds a misspelled key, the check only says "unknown key" unless the name is wrong in case alone or belongs to another section. With a dropped or swapped letter, the user has to compare the name with the known keys by eye, while the intended value is ignored. Small slips in longer names should also get a "did you mean" suggestion, including for section names and chromaNoise_values, whose case variants get none today. A spelling suggestion should name something that belongs in the same object and is not already there. Existing suggestions must stay as they are.

The warning for an unknown name is built in check_unknown, which takes its text from guess. At present guess has two sources of suggestions, as its comments say: a section whose name matches a root-level name regardless of case, and then a key name matching regardless of case, in the same section first and anywhere else after that. If neither finds anything, the text is a bare "unknown key".

That leaves out the most ordinary mistake in a hand-edited file, which is a wrong, missing or swapped letter. The consequence in the warning is "it is ignored", so the value that the user wrote has no effect. The message gives the name but no hint that it is one letter away from a real one.

Take interleaving_tuning.d_UV_thresh_table, a path that the program uses for this kind of finding, and suppose the file says d_UV_tresh_table instead. The letters differ by more than case, so both present searches fail and the user reads "unknown key". With a spelling search, the name is one insertion away from d_UV_thresh_table, and the text becomes "unknown key, did you mean interleaving_tuning.d_UV_thresh_table?".

To measure similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one change. Counting a swap as one matters for short names. "Daet" for "Date" would cost two changes in a plain insert, delete and replace distance, and I want to allow only one change in a name of four letters. The price is a third row in the distance table, which is small.

The limit on changes depends on the length of the written name: a quarter of its length, rounded down, and at most two. Names of four to seven characters may therefore differ by one change, and longer names by two. Names of up to three characters get no spelling suggestion, because one changed letter in so short a name makes it resemble too many others. A fixed limit of two for every name would produce suggestions that look random.

The comparison ignores case, like the present guesses. A name with both a wrong letter and a wrong capital is then charged only for the letter. I convert each character to unsigned char before calling std::tolower, since names come from the file and may contain bytes outside ASCII, for which a negative char would be undefined behaviour.

I restrict the candidates to names that belong in the object being swept. In a section, these are the keys of that section. At the root, they are the root keys, the section names and chromaNoise_values. The present guess also looks in other sections, but only for a name with the same letters. Combining a misspelling with a wrong section would be a much weaker clue, so I leave that combination at "unknown key".

chromaNoise_values needs its own line, because it is no key of the table and the loop over tuning_keys() cannot reach it. A root name such as "chromaNoise_value" is 17 characters long and one insertion away, so it changes from "unknown key" to "unknown key, did you mean chromaNoise_values?" when the object does not already hold the right name. "chromanoise_values" has distance 0 and gets the same suggestion, which the present case search does not give, as it compares against section and key names only.

Names that the object already holds are not candidates. The tuning record has families of tables whose names differ in one digit, denoiseThrChroma0Table to denoiseThrChroma4Table, and the keys in the file probably carry the same names. An invented denoiseThrChroma5Table is one change away from each of the five. If the file already has all of them, suggesting the first would mislead. If exactly one of them is missing, that one is the best guess. This is why guess has to receive the object as well as the section and the name, and check_unknown already has it at hand.

The smallest distance wins, and on a tie the first candidate in table order stays, since a later one replaces it only when it needs strictly fewer changes. I initialise the best distance to the limit plus one, so a single comparison covers both the limit and the best candidate so far. For a name below four characters that start value is 1, which only an exact match regardless of case could beat.

Cost deserves a thought, because names can have any length and the check also serves fuzz targets. The difference in length is a lower bound of the distance, so I compare it first and skip the table when it already reaches the best distance. The quadratic part therefore runs only for names about as long as a known one, and a huge unknown name costs no more than measuring its length for each candidate.

The spelling search goes last in guess, just before the plain "unknown key". Every name that gets a suggestion from the two present searches returns before it, so those texts keep their wording and priority. That includes a case variant of a key that the object already holds: it still gets its suggestion, because the rule about names already present applies to the new search only. The finding remains a warning with the same path and consequence, so the count that check_tuning returns is unaffected.

I also considered running the distance search over everything at once and dropping the case searches, since case variants have distance 0. That would disturb the order in which they are preferred and would lose the suggestion for a correctly spelled key in the wrong section. A separate last step is longer but leaves both intact.

Tests should pin down d_UV_tresh_table inside interleaving_tuning with its full suggestion, and the same file with d_UV_thresh_table also present, where that key must not be suggested. At the root, a misspelled section name and "chromaNoise_value" cover the two special kinds of candidate. "Daet" in the section that holds "Date" covers the swap, as long as "Date" itself is absent. A name that resembles nothing must still yield exactly "unknown key", and a pure case variant must keep the text it has now.

@@ -4,15 +4,20 @@
  * check_tuning validates the root shape and hands only the last object to check_used_object.
  * check_used_object walks tuning_keys() in table order, checking each section holder and each
  * key's kind, length and level order, then sweeps the root and every section for names missing
- * from the table. The level count taken from the first counted table decides how many values the
- * per-level tables need.
+ * from the table. The warning about such a name suggests what was meant: a known name in another
+ * case or place, or else the most similar one that is missing from the same object. The level
+ * count taken from the first counted table decides how many values the per-level tables need.
  */
 #include "tuning/check.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tuning/findings.h"
 #include "tuning/keys.h"
@@ -99,6 +104,40 @@
   if (key.count_field != kNoField) check_order(key, value, found);
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of characters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other. Case makes no difference.
+size_t changes_between(std::string_view from, std::string_view to) {
+  // Rows of the distance table: entry j of `row` is the distance from the first i characters of
+  // `from` to the first j characters of `to`. The other two are the rows of i - 1 and i - 2.
+  std::vector<size_t> two_back(to.size() + 1);
+  std::vector<size_t> one_back(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = same_letter(from[i - 1], to[j - 1]) ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+                           same_letter(from[i - 2], to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Most changes that still count as a misspelling: 1 for names of 4 to 7 characters, 2 for longer
+// ones. Shorter names resemble too many others and get 0.
+size_t most_changes(std::string_view name) {
+  return std::min<size_t>(name.size() / 4, 2);
+}
+
 bool is_section(const char* name) {
   for (const tuning_key& key : tuning_keys()) {
     if (key.section != nullptr && std::strcmp(key.section, name) == 0) return true;
@@ -126,8 +165,36 @@
   return false;
 }
 
-// What may have been meant: the same letters in another case, or the same name elsewhere.
-finding_text guess(const char* section, const char* name) {
+// The name most similar to `name` among those that belong in `object` and are not there yet, or
+// null if none is close enough. The first in table order wins a tie.
+const char* similar_name(const char* section, const json_t* object, const char* name) {
+  const std::string_view written = name;
+  const char* nearest = nullptr;
+  size_t least = most_changes(written) + 1;
+  const auto consider = [&](const char* candidate) {
+    // The difference in length is a lower bound of the changes. It keeps long names cheap.
+    const size_t length = std::strlen(candidate);
+    const size_t gap = std::max(length, written.size()) - std::min(length, written.size());
+    if (gap >= least || json_object_get(object, candidate) != nullptr) return;
+    const size_t changes = changes_between(written, candidate);
+    if (changes >= least) return;
+    least = changes;
+    nearest = candidate;
+  };
+  for (const tuning_key& key : tuning_keys()) {
+    if (in_section(key, section)) {
+      consider(key.name);
+    } else if (section == nullptr) {
+      consider(key.section);
+    }
+  }
+  if (section == nullptr) consider(kChromaNoise);
+  return nearest;
+}
+
+// What may have been meant: the same letters in another case, the same name elsewhere, or a
+// similar name that `object` lacks.
+finding_text guess(const char* section, const json_t* object, const char* name) {
   // The first suggestion is a section whose name matches a root-level name regardless of case.
   // After that, a key name matching regardless of case, searched first in the same section and
   // then anywhere else.
@@ -141,6 +208,11 @@
       if (in_section(key, section) != same_section || strcasecmp(key.name, name) != 0) continue;
       return format_text("unknown key, did you mean %s?", path_of(key.section, key.name).chars);
     }
+  }
+  // A misspelling is the weakest clue, so it comes last and stays within the same object.
+  const char* similar = similar_name(section, object, name);
+  if (similar != nullptr) {
+    return format_text("unknown key, did you mean %s?", path_of(section, similar).chars);
   }
   return format_text("unknown key");
 }
@@ -151,7 +223,8 @@
   for (void* at = json_object_iter(object); at != nullptr; at = json_object_iter_next(object, at)) {
     const char* name = json_object_iter_key(at);
     if (is_known(section, name)) continue;
-    found.warning(path_of(section, name), guess(section, name), format_text("it is ignored"));
+    found.warning(path_of(section, name), guess(section, object, name),
+                  format_text("it is ignored"));
   }
 }
 
